The dating tests leave several rules unchecked. The accepted ask-out uses a partner whose energy bonus is 0, so a bonus that is never added would still pass. The match list order has no engaged match, and the dating lengths skip the first month and the first year. Also missing are a first message with no pending match, a tap on the partner, asking out while taken, swipe names, some profile texts, the ends of the like test, and what holds for profiles, replies and posts with unscripted draws. Please cover these without weakening any existing check.

The clearest weakness is in the ask-out test. Its name says that a yes adds the bonus, but its comment says that Kim has bonus 0, so the official message ends in +0 and `totalEnergyMax` stays 100. If the rule printed the bonus and forgot to add it, that test would still pass. A test whose expected value equals its starting value cannot show that an addition happened.

I keep that test as it is and put a separate one in front of it, with bonuses 6 and 25. With bonus 0 the present expectation is 100 before and after the yes. With bonus 6 the new expectation is 106 and a message ending in "+6", and with bonus 25 it is 125 and "+25". Each pass clears the list and sets the maximum back to 100, so the second bonus is not measured on top of the first.

The same area needs its refusals checked. Dating.hpp says that asking out is offered for a plain match while the player has no partner, and that otherwise nothing changes. I therefore build an ex, a plain match and a partner, and move the partner through states 1, 2 and 3. For every row I check `canAskOut`, the rule and the action. The states, both counters, the post list and the recorded writes must all stay untouched. Every record there has `interested` 0, so a refusal that failed to hold would most likely turn into a yes and change a state.

The sort test has a smaller gap of the same kind. Its states are 0, −1, 1, 0, −1, 3, 0, so an engaged partner, state 2, never appears among them. An order that put state 2 after the exes would pass. Today the seven names come out as "fcadgbe". With an eighth match, h in state 2, the expected order is "fhcadgbe", because h falls between the married f and the dating c. I also sort the sorted list once more and expect the same string, which checks stability on an input that is already in order.

The dating lengths are checked at 3 and 4 weeks and then jump to 10, and they jump from 51 to 104. Both unit changes therefore have a known last value on one side and no first value on the other. The header gives weeks up to 4, months up to 51 and years after that. The existing rows fix the arithmetic: 20 weeks reads as 5 months and 51 as 12, which is a division by four, truncated, and 104 weeks reads as 2 years. So 5 weeks must read "1 month(s)" and 52 weeks "1 year(s)". I add those two rows and 1 week, and extend the comment to name the first value of each unit.

For profiles, scripted draws pin exact values, and that stays valuable. What they cannot show is that a property holds for draws nobody chose. I generate 200 profiles without scripting anything, half of them after setting `fxySeekingGender` to 0. Creativity is 50 in the fixture, so chemistry must lie between 5 and 55, following the floor of 5 and the creativity-plus-five ceiling that the neighbouring chemistry test states.

The sweep also checks relations between fields. The stored energy bonus must equal `suitorEnergyBonus` of the profile's own chemistry and upkeep, and `suitorRating` must agree with `ratingOutOfTen`. Interests must be distinct, between one and three, and taken from the interest table. Name, tagline and picture must belong to the requested sex. I leave out the pay and the distance, because I would only be guessing their ranges.

Leaving draws unscripted does not make these tests flaky. `ScriptedRandom` falls back to a seeded generator when its script is empty, so a run should repeat exactly. The file comment says that each test seeds the fake source with ints and reals, which would no longer be right, so I reword it to say that most tests do and that the others rely on the seeded generator.

The like test already covers an ordinary bound of 100. I add the two ends. With creativity 0 and chemistry 5.0 the bound is 5, so draw 4 matches and draw 5 does not. With creativity 100, chemistry 100.0 gives a bound of 200 and the highest draw, 200, still fails, while chemistry 105.0 gives 205 and the same draw succeeds. I set `pendingMatchMessaged` to true before each draw, because a new match has to clear it. Otherwise the player could not write to the second person they match with.

The first message has two branches worth covering. With no pending match, neither the rule nor the action may produce an alert, create a record or use up an id, so `matchId` must remain 11. Then I send forty messages and check that each reply comes from the table that fits the answer already settled: acceptances when `interested` is 0, rejections otherwise. I check membership in the table rather than an index, so this test does not depend on the order of the draws. Both answers must occur among the forty. For a fair coin flip that is practically certain, and with a fixed seed the result does not vary.

A tap on the partner is a separate case from a tap on an ex or on a plain match, and the header promises a reminder for it. I check it for dating, engaged and married partners, with a plain match also in the list. I assert only the kind, that some message is given, and that states and energy do not change. The exact wording for a tap on the partner is something I would have to assume, so I leave it out.

`postAsMatch` is public and probably also makes the post of an accepted ask-out, so I call it directly. Twenty posts must each land at the front with the next id, the match's artist id, and the text and image passed in. The header promises 5 to 2,000 likes, with a tenth to a half of that in comments and in re-posts. I allow one unit of slack in the comparisons, because I do not want the test to decide whether the fractions are truncated or rounded. The swipe names and the remaining profile texts are plain lookups, so one short test for each is enough.

To keep these tests readable, the fixture gains three small helpers: one runs the names of the list together, one returns its states, and one says whether a text stands in a table. The sort test uses the first in place of its own loop. I considered extending the existing tests further instead, but most of them depend on a fixed sequence of draws, and a call inserted in the middle would shift the values that follow. Separate tests leave those sequences alone and name the rule that fails.

Nothing in the program itself changes, and no existing expectation is relaxed. The one expected string that differs, the sorted order, differs because its input has one more match. The standard headers for the search, the set, strings and vectors are the only new includes.

@@ -2,13 +2,19 @@
  * Drives the dating flow through scripted random draws and checks what comes out: suitor profiles
  * and their derived numbers, swipes and their energy cost, the first message that turns a match
  * into a record in game.allMatchesList, the match list's order and taps, and the ask-out on the
- * match card. Each test seeds the fake random source with ints and reals in the order the code
+ * match card. Most tests seed the fake random source with ints and reals in the order the code
  * under test consumes them, so adding, removing or reordering a draw there shifts every later
- * value. Results are checked on the in-memory state and on t.store, and saves through wrote().
+ * value. The tests of what holds for any draw script none and run on the source's own seeded
+ * generator. Results are checked on the in-memory state and on t.store, and saves through wrote().
  */
 #include "life/relationships/Dating.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actions/Action.hpp"
 #include "life/relationships/DatingActions.hpp"
@@ -61,6 +67,25 @@
     match.weekEndedDating = -1;
     game.allMatchesList.push_back(match);
     return game.allMatchesList.back();
+  }
+
+  // The names of the match list in its order, run together.
+  std::string names() const {
+    std::string order;
+    for (const Matches& match : game.allMatchesList) order += match.name;
+    return order;
+  }
+
+  // The relationship states of the match list in its order.
+  std::vector<std::int64_t> states() const {
+    std::vector<std::int64_t> found;
+    for (const Matches& match : game.allMatchesList) found.push_back(match.relationshipState);
+    return found;
+  }
+
+  // Whether the text is a row of the content table.
+  static bool listed(const TextTable& table, const std::string& text) {
+    return std::find(table.begin(), table.end(), text) != table.end();
   }
 };
 
@@ -104,6 +129,38 @@
   EXPECT_EQ(man.name, maleFirstNames()[78]);
 }
 
+TEST_F(DatingTest, AnyProfileKeepsToItsRangesAndTables) {
+  // No draw is scripted. The first hundred profiles are women, the rest men; creativity 50 keeps
+  // every chemistry between 5 and 55.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const bool male = i >= 100;
+    if (male) game.selection.fxySeekingGender = 0;
+    const Suitor suitor = generateNewSuitor(game);
+    EXPECT_GE(suitor.age, 18);
+    EXPECT_GE(suitor.chemistry, 5.0);
+    EXPECT_LE(suitor.chemistry, 55.0);
+    EXPECT_EQ(suitor.energyBonus, suitorEnergyBonus(suitor.chemistry, suitor.maintenance));
+
+    const std::int64_t rating = suitorRating(suitor);
+    EXPECT_EQ(rating, ratingOutOfTen(suitor.beauty, suitor.intelligence, suitor.personality));
+    EXPECT_GE(rating, 0);
+    EXPECT_LE(rating, 10);
+
+    // Drawing the same interest again adds nothing, and three are enough.
+    const std::set<std::string> distinct(suitor.interests.begin(), suitor.interests.end());
+    EXPECT_EQ(distinct.size(), suitor.interests.size());
+    EXPECT_GE(suitor.interests.size(), 1u);
+    EXPECT_LE(suitor.interests.size(), 3u);
+    for (const std::string& interest : suitor.interests)
+      EXPECT_TRUE(listed(matchInterests(), interest)) << interest;
+
+    EXPECT_TRUE(listed(male ? maleFirstNames() : femaleFirstNames(), suitor.name)) << suitor.name;
+    EXPECT_TRUE(listed(male ? maleTaglines() : femaleTagLines(), suitor.tagline)) << suitor.tagline;
+    EXPECT_TRUE(suitor.picture.starts_with(male ? "man" : "woman")) << suitor.picture;
+  }
+}
+
 TEST_F(DatingTest, ChemistryRunsFromFiveToCreativityPlusFive) {
   // Each row is talentTrait2, the scripted third draw and the expected chemistry: the floor is 5,
   // a negative trait behaves like 0, and with trait 100 the draw 100 reaches 105, the top of the
@@ -137,7 +194,35 @@
   }
 }
 
+TEST_F(DatingTest, TheProfileTextsCarryTheirIconsAndUnits) {
+  EXPECT_EQ(occupationText("Nurse"), "💼  Nurse");
+  EXPECT_EQ(distanceText(12), "📍  12 minutes away");
+  EXPECT_EQ(chemistryText(105.0), "105  🔥");
+  EXPECT_EQ(energyBonusText(25), "+25  ⚡️");
+  // The year of the film is not part of the text.
+  FavoriteFilm film;
+  film.title = "The Long Tide";
+  film.director = "Ida Vale";
+  film.year = 2011;
+  EXPECT_EQ(favoriteFilmText(film), "🍿 \"The Long Tide\" directed by Ida Vale");
+}
+
 // ---- swiping ---------------------------------------------------------------------------------
+
+TEST_F(DatingTest, ASwipeNameReadsBothWays) {
+  const std::pair<const char*, Swipe> cases[] = {{"left", Swipe::Left},
+                                                 {"right", Swipe::Right},
+                                                 {"cross", Swipe::Cross},
+                                                 {"heart", Swipe::Heart},
+                                                 {"star", Swipe::Star}};
+  for (const auto& [name, how] : cases) {
+    ASSERT_TRUE(swipeNamed(name).has_value()) << name;
+    EXPECT_EQ(*swipeNamed(name), how) << name;
+    EXPECT_STREQ(swipeName(how), name);
+  }
+  for (const char* unknown : {"", "up", "hearts"})
+    EXPECT_FALSE(swipeNamed(unknown).has_value()) << unknown;
+}
 
 TEST_F(DatingTest, EachSwipeWithoutEnergyShowsItsAlertAndChangesNothing) {
   // Left and right share the swiping message, the three buttons share the looking message; each
@@ -179,6 +264,30 @@
     random.ints({r});
     EXPECT_EQ(checkForMatch(game, candidate(50.9)), matched) << r;
     EXPECT_EQ(game.selection.pendingMatchProfile.name, matched ? "Avalon Q" : "") << r;
+  }
+}
+
+TEST_F(DatingTest, TheLikeTestHoldsAtBothEndsOfItsRange) {
+  struct Case {
+    std::int64_t creativity;
+    double chemistry;
+    std::int64_t draw;
+    bool matched;
+  };
+  // The lowest bound is 5; a bound of 200 still loses to the highest draw, and 205 beats it.
+  const Case cases[] = {
+      {0, 5.0, 4, true}, {0, 5.0, 5, false}, {100, 100.0, 200, false}, {100, 105.0, 200, true}};
+  for (const Case& c : cases) {
+    state.talentTrait2 = c.creativity;
+    // As after an earlier match that already got its message: a new match starts unmessaged.
+    game.selection.pendingMatchProfile = {};
+    game.selection.pendingMatchMessaged = true;
+    random.ints({c.draw});
+    EXPECT_EQ(checkForMatch(game, candidate(c.chemistry)), c.matched) << c.chemistry << " " << c.draw;
+    if (c.matched) {
+      EXPECT_EQ(game.selection.pendingMatchProfile.name, "Avalon Q");
+      EXPECT_FALSE(game.selection.pendingMatchMessaged);
+    }
   }
 }
 
@@ -255,6 +364,37 @@
   EXPECT_EQ(state.matchId, 12);
 }
 
+TEST_F(DatingTest, WithoutAPendingMatchNoMessageIsSent) {
+  game.selection.pendingMatchProfile = {};
+  game.selection.pendingMatchMessaged = false;
+  state.matchId = 11;
+  EXPECT_FALSE(sendFirstMessage(game));
+  EXPECT_FALSE(runAction(game, kSendFirstMessageAction).holds<DatingAlert>());
+  EXPECT_TRUE(game.allMatchesList.empty());
+  EXPECT_EQ(state.matchId, 11);
+  EXPECT_FALSE(wrote("saveAllMatchesList"));
+}
+
+TEST_F(DatingTest, AnyReplyComesFromTheTableOfItsAnswer) {
+  // No draw is scripted: whatever the answer, 0 for a later yes or 1 for a later no, the reply
+  // stands in the table for it, and forty matches bring both answers.
+  state.matchId = 11;
+  std::set<std::int64_t> answers;
+  for (std::int64_t i = 1; i <= 40; ++i) {
+    game.selection.pendingMatchProfile = candidate();
+    game.selection.pendingMatchMessaged = false;
+    ASSERT_TRUE(sendFirstMessage(game));
+    const Matches& match = game.allMatchesList.back();
+    EXPECT_EQ(match.matchId, 11 + i);
+    EXPECT_TRUE(listed(match.interested == 0 ? firstMessageAcceptances() : firstMessageRejections(),
+                       match.pickupLineResponse))
+        << match.interested << " " << match.pickupLineResponse;
+    answers.insert(match.interested);
+  }
+  EXPECT_EQ(game.allMatchesList.size(), 40u);
+  EXPECT_EQ(answers, (std::set<std::int64_t>{0, 1}));
+}
+
 TEST_F(DatingTest, AWillingMatchRepliesWithAnAcceptance) {
   // A low-chemistry suitor with these draws answers 🤣 and sets interested to 0, the state this
   // test calls willing.
@@ -269,24 +409,26 @@
 // ---- the match list ------------------------------------------------------------------------
 
 TEST_F(DatingTest, TheListSortsPartnersFirstAndKeepsEqualStatesInOrder) {
-  // States 0, −1, 1, 0, −1, 3, 0 for a–g sort by descending state into f(3) c(1) a d g(0) b e(−1);
-  // equal states keep insertion order, so the sort is stable.
+  // States 0, −1, 1, 0, −1, 3, 0, 2 for a–h sort by descending state into f(3) h(2) c(1) a d g(0)
+  // b e(−1); equal states keep insertion order, so the sort is stable.
   for (auto [relationshipState, name] : std::initializer_list<std::pair<std::int64_t, const char*>>{
-           {0, "a"}, {-1, "b"}, {1, "c"}, {0, "d"}, {-1, "e"}, {3, "f"}, {0, "g"}})
+           {0, "a"}, {-1, "b"}, {1, "c"}, {0, "d"}, {-1, "e"}, {3, "f"}, {0, "g"}, {2, "h"}})
     add(relationshipState, name);
   runAction(game, kMatchListAction);
-  std::string order;
-  for (const Matches& match : game.allMatchesList) order += match.name;
-  EXPECT_EQ(order, "fcadgbe");
+  EXPECT_EQ(names(), "fhcadgbe");
   EXPECT_FALSE(wrote("saveAllMatchesList"));  // the new order is not saved here
+  // A list already in order stays as it is.
+  sortMatchesByRelationshipState(game.allMatchesList);
+  EXPECT_EQ(names(), "fhcadgbe");
 }
 
 TEST_F(DatingTest, DatingLengthsAndMatchAgesReadInTheirUnits) {
-  // Up to 4 weeks reads in weeks; 10 weeks reads as 2 months and 51 as 12, so months are
-  // truncated, and 104 and 110 both read as 2 years.
+  // Up to 4 weeks reads in weeks and 5 is the first length in months; 10 weeks reads as 2 months
+  // and 51 as 12, so months are truncated; 52 is the first length in years, and 104 and 110 both
+  // read as 2 years.
   const std::pair<std::int64_t, const char*> lengths[] = {
-      {3, "3 week(s)"},    {4, "4 week(s)"},   {10, "2 month(s)"}, {20, "5 month(s)"},
-      {51, "12 month(s)"}, {104, "2 year(s)"}, {110, "2 year(s)"}};
+      {1, "1 week(s)"},   {3, "3 week(s)"},    {4, "4 week(s)"},  {5, "1 month(s)"},  {10, "2 month(s)"},
+      {20, "5 month(s)"}, {51, "12 month(s)"}, {52, "1 year(s)"}, {104, "2 year(s)"}, {110, "2 year(s)"}};
   for (const auto& [weeks, text] : lengths) EXPECT_EQ(datingLengthText(weeks), text) << weeks;
   EXPECT_EQ(matchedAgoText(0), "this week");
   EXPECT_EQ(matchedAgoText(3), "3 week(s) ago");
@@ -311,6 +453,21 @@
   random.ints({1});
   EXPECT_EQ(given<MatchTapResult>(runAction(game, kChooseMatchAction, "1")).kind, MatchTap::OpenCard);
   EXPECT_EQ(game.selection.selectedMatchRow, 1);
+}
+
+TEST_F(DatingTest, ATapOnThePartnerOnlyReminds) {
+  // Dating, engaged or married: the partner's own row never opens a card or costs anything.
+  for (std::int64_t partnerState : {1, 2, 3}) {
+    game.allMatchesList.clear();
+    add(partnerState, "Lee");
+    add(0, "Kim");
+    const ActionOutcome tapped = runAction(game, kChooseMatchAction, "0");
+    const MatchTapResult& tap = given<MatchTapResult>(tapped);
+    EXPECT_EQ(tap.kind, MatchTap::Reminder) << partnerState;
+    EXPECT_FALSE(tap.alert.message.empty()) << partnerState;
+    EXPECT_EQ(states(), (std::vector<std::int64_t>{partnerState, 0}));
+    EXPECT_EQ(state.totalEnergyMax, 100);
+  }
 }
 
 TEST_F(DatingTest, ASlideCaughtHitsTheMeterAndBelowZeroEndsTheRelationship) {
@@ -369,6 +526,48 @@
 
 // ---- the match card --------------------------------------------------------------------------
 
+TEST_F(DatingTest, AYesRaisesTheWeeklyMaximumByThePartnersBonus) {
+  for (std::int64_t bonus : {6, 25}) {
+    game.allMatchesList.clear();
+    state.totalEnergyMax = 100;
+    add(0, "Kim", bonus).interested = 0;
+    game.selection.selectedMatchRow = 0;
+    const ActionOutcome outcome = runAction(game, kAskOutAction);
+    const AskOutResult& result = given<AskOutResult>(outcome);
+    EXPECT_TRUE(result.yes) << bonus;
+    EXPECT_TRUE(result.alert.message.ends_with("increased by +" + std::to_string(bonus)))
+        << result.alert.message;
+    EXPECT_EQ(state.totalEnergyMax, 100 + bonus);
+    EXPECT_EQ(states(), std::vector<std::int64_t>{1});
+  }
+}
+
+TEST_F(DatingTest, AskingOutIsOfferedForAPlainMatchWhileSingleOnly) {
+  // Everyone here would say yes, so only the offer itself stands in the way.
+  add(-1, "Ex").interested = 0;
+  add(0, "Kim").interested = 0;
+  EXPECT_FALSE(canAskOut(game, game.allMatchesList[0]));
+  EXPECT_TRUE(canAskOut(game, game.allMatchesList[1]));
+
+  // With a partner of any kind no row offers it: not the ex, not Kim, not the partner.
+  add(1, "Lee").interested = 0;
+  for (std::int64_t partnerState : {1, 2, 3}) {
+    game.allMatchesList[2].relationshipState = partnerState;
+    for (std::size_t row = 0; row < 3; ++row) {
+      game.selection.selectedMatchRow = static_cast<std::int64_t>(row);
+      ASSERT_EQ(shownMatch(game), &game.allMatchesList[row]);
+      EXPECT_FALSE(canAskOut(game, game.allMatchesList[row])) << partnerState << " " << row;
+      EXPECT_FALSE(askOutMatch(game)) << partnerState << " " << row;
+      EXPECT_FALSE(runAction(game, kAskOutAction).verdict) << partnerState << " " << row;
+    }
+    EXPECT_EQ(states(), (std::vector<std::int64_t>{-1, 0, partnerState}));
+  }
+  EXPECT_EQ(state.slideIntoDmsCount, 0);
+  EXPECT_EQ(state.rejectionCount, 0);
+  EXPECT_TRUE(game.allChirpList.empty());
+  EXPECT_TRUE(written.empty());
+}
+
 TEST_F(DatingTest, AYesMakesThePartnerAddsTheBonusAndPosts) {
   // Kim has bonus 0, so the official message ends in +0 and totalEnergyMax stays 100.
   add(0, "Kim", 0).interested = 0;
@@ -441,6 +640,29 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(DatingTest, APostInAMatchsNameGoesFirstWithItsFiguresInRange) {
+  const Matches kim = add(0, "Kim");
+  state.chirpId = 7;
+  for (std::int64_t i = 1; i <= 20; ++i) {
+    const std::string message = "Post " + std::to_string(i);
+    postAsMatch(game, kim, message, "woman3.png");
+    ASSERT_EQ(game.allChirpList.size(), static_cast<std::size_t>(i));
+    const Chirp& post = game.allChirpList[0];
+    EXPECT_EQ(post.id, 7 + i);
+    EXPECT_EQ(post.artistId, 200'001);
+    EXPECT_EQ(post.message, message);
+    EXPECT_EQ(post.imageString, "woman3.png");
+    EXPECT_GE(post.likeCount, 5);
+    EXPECT_LE(post.likeCount, 2'000);
+    // A tenth to a half of the likes, give or take the fraction a whole number drops.
+    for (const auto count : {post.commentCount, post.reChirpCount}) {
+      EXPECT_GE(10 * count + 10, post.likeCount) << message;
+      EXPECT_LE(2 * count, post.likeCount + 1) << message;
+    }
+  }
+  EXPECT_EQ(game.allChirpList.back().message, "Post 1");
+}
+
 TEST_F(DatingTest, TheShareTextCarriesTheLineAndTheStoreLink) {
   // The line is wrapped between "Hey baby..." and a fire emoji, followed by a blank line and a
   // link that ends with a period.
